During startup, Qt's messages are held back and then passed on. A message that another thread is just logging at the moment of the hand-over can be lost without trace. If that late message is fatal, the program blames a missing display although the window system has been reached. Such late messages should come out through the normal handler, so that startup problems can be diagnosed.

`PassHeldMessagesOn` restores the earlier handler with `qInstallMessageHandler(passOn)`, takes `heldMutex`, passes on what `held` contains and clears it. This assumes that no thread can still be inside `Hold` once the handler is replaced. Replacing it only affects later lookups, though: a thread that has already fetched `Hold` as the current handler still runs it. Qt's platform plugins probably start threads of their own while `QApplication` is constructed, so the window for this is small but real.

Take a warning "late" from such a thread, which reaches the lock in `Hold` while the main thread is passing messages on. Under the present lines it waits, and then appends itself to `held` after `held.clear()` has run. `PassHeldMessagesOn` has finished by then, so "late" is never printed. If the same thread brings a `QtFatalMsg` instead, `Hold` does not even look at the lock: it prints "sorrelin: cannot open a display; ..." and calls `std::_Exit(EXIT_FAILURE)`. That diagnosis is wrong at this point, and messages not yet passed on are lost with it.

The missing piece is a record, under the same mutex, of whether messages are still being held. I add a `holding` flag that starts as true, and `PassHeldMessagesOn` sets it to false once it has the lock. `Hold` now takes the lock first and reads the flag before anything else. With the flag false, the warning "late" goes straight to `passOn`. A late fatal message goes there too, after which `Hold` returns and Qt ends the program as it does for any fatal message. With the flag true, both branches act as before, so a start without a display still gives the one line and the same exit status.

I considered passing `held` on a second time later, but no moment is certain to come after the last straggler, and the fatal case would stay wrong. Restoring the handler only after the loop does not help either: a thread can still have fetched `Hold` just before. It would also let a message raised by `passOn` itself re-enter `Hold` on the main thread and block on a mutex that this thread already owns. The order in `PassHeldMessagesOn` therefore stays. `Hold` releases the lock before it calls `passOn`, because nothing shared is needed from there on. Reading `passOn` there is safe, since the main thread assigns it before it sets the flag under the mutex.

A straggler that waits on the lock now comes out after the held messages, which is the natural order. A thread that already fetches the restored handler can still print ahead of them, as it can today, and I leave that alone. The race is hard to provoke from outside the program. A test should pin down that `Hold`, entered after the hand-over, forwards a warning exactly once and forwards a fatal message without the display line, and that a fatal message before the hand-over still gives that line.

@@ -25,18 +25,28 @@
 };
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+bool holding = true;  // until the held messages are passed on; guarded by heldMutex
 QtMessageHandler passOn = nullptr;
 
 const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
+// Another thread may have fetched this handler just before PassHeldMessagesOn replaced
+// it, and take the lock only after the held messages have gone. Its message is then
+// passed straight on: no one would look at `held` again, and a fatal one no longer
+// means that the display could not be opened.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(heldMutex);
+  if (!holding) {
+    lock.unlock();
+    passOn(type, context, text);
+    return;  // after a fatal message Qt ends the program itself
+  }
   if (type == QtFatalMsg) {
     std::fputs(
         "sorrelin: cannot open a display; for conversions without one, use sorrelin-convert\n",
         stderr);
     std::_Exit(EXIT_FAILURE);  // inside Qt's start: nothing else is run
   }
-  const std::lock_guard lock(heldMutex);
   held.push_back({type, QByteArray(context.file), QByteArray(context.function),
                   QByteArray(context.category), context.line, text});
 }
@@ -46,6 +56,7 @@
 void PassHeldMessagesOn() {
   qInstallMessageHandler(passOn);
   const std::lock_guard lock(heldMutex);
+  holding = false;  // a thread still waiting in Hold passes its message on itself
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
                                      OrNull(message.category));
